Giving up the single-instance claim is written out twice, once in `SingleInstance::release()` and once in the destructor of `Impl`. The two versions already differ: only `release()` detaches the window from its `Impl` before destroying it. We want the window and mutex teardown to exist once and behave the same on both paths, so that they cannot drift further apart. Callers should notice no difference.

`SingleInstance::release()` and `~Impl()` do the same job. Each destroys the window if there is one, then releases and closes the mutex if there is one. `release()` also sets `GWLP_USERDATA` to 0 before `DestroyWindow` and nulls both members afterwards, while the destructor does neither. Nulling does not matter in an object that is about to vanish, but the user data step is a rule about how this window should be taken down, and only one of the two copies follows it. Anyone who changes the teardown has to remember both places.

The sequence works purely on `window` and `mutex`, which are members of `Impl`, so I will put it there as a member function, `drop_claim()`, and have both paths call it. I considered having `release()` simply reset `impl_`, which would leave the destructor as the only teardown. That does not work: `release()` touches `impl_->handler` after the teardown, and it must stay safe to call twice. Handovers still in the UI queue also rely on the `Impl` being alive, because `receive()` checks its `window` to drop them. Separate RAII wrappers for the two handles would also remove the duplication, but they add two types for one owner and make the order depend on member declaration.

The shared function has to be the stricter version, the one from `release()`. Take an `Impl` with both handles set. Today `release()` clears the user data, destroys the window, frees the mutex and leaves both members null, and the destructor that runs later finds nothing to do. With `drop_claim()` the same calls happen in the same order, and the destructor's own call passes over two null members. If the same `Impl` is destroyed without `release()`, the present code goes straight to `DestroyWindow`; the new code clears the user data first. That is the single difference, and it brings destruction in line with what `release()` already does.

An `Impl` that holds a mutex but whose `window` is null behaves as before: the window branch is skipped, and the mutex is released and closed. The window still goes before the mutex, so that order is kept on both paths. Resetting `handler` stays in `release()`, because the destructor destroys that member anyway and the reset is not part of giving up the two handles. The comment explaining why the user data is cleared first moves along with the call it describes.

No signature changes, so the code that claims an instance and calls `start` needs no adjustment. A useful test would claim an identifier, call `release()` twice, and then claim the same identifier again, expecting a `SingleInstance` rather than an `Error`. A second one would do the same but destroy the first claim without calling `release()`. Together they pin down that both paths free the name and that repeating the teardown is harmless.

@@ -121,14 +121,24 @@
         handler(std::move(handover.args), std::move(handover.cwd));
     }
 
-    // Cleans up whatever release() has not already dropped.
-    ~Impl() {
-        if (window) DestroyWindow(window);
+    // Drops the window, then the mutex. Both members are null afterwards, so a second call does
+    // nothing.
+    void drop_claim() {
+        if (window) {
+            // USERDATA is cleared first, so no message arriving during destruction reaches this Impl.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            DestroyWindow(window);
+            window = nullptr;
+        }
         if (mutex) {
             ReleaseMutex(mutex);
             CloseHandle(mutex);
-        }
-    }
+            mutex = nullptr;
+        }
+    }
+
+    // Cleans up whatever release() has not already dropped.
+    ~Impl() { drop_claim(); }
 };
 
 SingleInstance::SingleInstance(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -145,17 +155,7 @@
 }
 
 void SingleInstance::release() {
-    if (impl_->window) {
-        // USERDATA is cleared first, so no message arriving during destruction reaches this Impl.
-        SetWindowLongPtrW(impl_->window, GWLP_USERDATA, 0);
-        DestroyWindow(impl_->window);
-        impl_->window = nullptr;
-    }
-    if (impl_->mutex) {
-        ReleaseMutex(impl_->mutex);
-        CloseHandle(impl_->mutex);
-        impl_->mutex = nullptr;
-    }
+    impl_->drop_claim();
     // With the window gone, handovers still in the UI queue are dropped by receive().
     impl_->handler = nullptr;
 }
